Rework how a conversion job handles its output, keeping its behaviour the same. Today `Jobs::convert` tracks the output through a flag, an examined target, a separate boolean for replacement and an optional temporary file. Its later stages test these one by one, and the line about an incomplete standard output is written out twice. Anyone changing one stage has to keep all of these in agreement by hand. We want the output's state and the work on it to live in one place, with `convert` reading as a sequence of stages. Statuses, message texts and the order of checks must stay the same.

The output of a job is described by four separate things in `Jobs::convert`. `Destination` is a plain struct with a `to_standard_output` flag and an examined `target`. Further down, `replaces` is derived from the target's kind, and `temporary` is an optional that stays empty for standard output. None of them is wrong, but they overlap, and nothing except the order of the statements keeps them consistent.

The overlap shows in how the code asks one question in two ways. Creating the temporary file depends on `destination.to_standard_output`, the choice of descriptor depends on `temporary`, the incomplete-output line goes back to the flag, and the last stage tests `temporary` again. The present comment even says that the tests of `temporary` are what tell the two destinations apart. Someone who adds a stage has to work out which test is the right one at that point.

There is plain repetition as well. The refused and failed cases each contain the same condition and the same push of ": the file written there is incomplete". The two examinations of a target build nearly the same message: the system's error text if there is one, otherwise "is " and the refusal. The named output only adds a clause saying that it was left as it is.

I turn `Destination` into a class that owns the shown name, the target and the temporary file, and that performs the steps on them. Standard output becomes the absence of a target, so `target_` is a `std::optional` and the flag disappears. `replaces()` is computed from the target whenever it is needed, so it cannot drift from what was examined.

The obvious smaller step is to move blocks of `convert` into free functions. I decide against it because each function would need the target, the boolean, the optional temporary file and the shown name passed in, so the coupling would only move into parameter lists. A base class with one subclass for standard output and one for files would also work, but it is heavy for a choice made once per job.

Each step that can fail returns the line to report, or an empty text when it is done. `carry_attributes` already works this way, so the convention is not new here. `convert` passes a non-empty line to `failure`, which remains the only thing that sets the failed status for these cases. An empty text cannot be mistaken for a real failure, because every failure line begins with the shown name followed by ": ".

The two examinations stay separate methods because their rules differ. `examine` accepts an absent name, since that means a new file, and stops only on `OutputKind::refused`. `examine_in_place` stops on anything other than `OutputKind::regular`. Only the named output gives "-" its special meaning, so that test belongs in `examine`. The shared wording goes into a private helper, `unusable`, which takes the clause that follows the refusal.

Take a named output `out` whose refusal is "a directory" and whose error is 0. The present lines return "out: is a directory; only a regular file is replaced, and it was left as it is". The new `examine` goes through `unusable` with that same clause and builds the same text. If the error is non-zero instead, both versions give "out: " followed by the `strerror` text, and the clause is left off.

Now take output "-" and a conversion that fails after some bytes were written. Today `to_standard_output` and `report.output_started` are both true, so the result has the transfer failure first and then "standard output: the file written there is incomplete". In the new code `target_` is empty, `note_incomplete` sees `output_started`, and it appends the same line after the same first one. If no byte was written, neither version adds the second line. With a file as output neither adds it either, since the target has not been touched at that point.

The order of the checks matters and stays as it is. A named output is examined before the input is opened, and an in-place target only after the input has been recorded in `done_in_place_`. The temporary file is created after both. This is why examining and opening are separate methods and not work for the constructor: a constructor that did everything would either create a temporary file too early or need to know about the input.

In the last stage, `put_in_place` does nothing when there is no temporary file, which covers standard output and replaces the early return. The in-place bookkeeping that follows is still reached only with a file target, because an in-place job always goes through `examine_in_place` and `open`. It can therefore take the new file's identity from `destination.descriptor()`. Attributes are still carried over before the rename, and only when an existing file is being replaced.

One detail of lifetime does change. `temporary` is currently a local declared after the input closer, so on return it is destroyed before the input's descriptor is closed. Held inside `destination`, which is declared earlier, it is destroyed afterwards. The two do not depend on each other: one closes the input, the other removes a file that did not take its target's place. The conversion and its output stream are declared later than `destination`, so they are still gone before the temporary file is.

The class cannot be copied, because `TemporaryFile` cannot be, and that is what I want: two owners of one temporary file would make no sense. `descriptor()` falls back to `STDOUT_FILENO` when no temporary file exists, so it must be called only after `open()` has succeeded. I state that in its comment. `convert` returns as soon as `open()` gives a line, so the fallback cannot send a file's bytes to the terminal.

Because nothing should be noticeable from outside, tests should pin exact results. Useful cases are a directory as named output, a target that does not exist yet, an existing target whose permission bits must survive, and a file converted in place and then named a second time. For standard output, a refusal after some output has started should end with the incomplete line, and a refusal before any output should not. A folder where no temporary file can be created should still give the message about creating one in its folder, with the failed status and no summary.

@@ -4,7 +4,7 @@
  * conversion runs with a progress bar beside it, and its report becomes the status, the message
  * lines and the summary. Only the unchanged and converted results go on to the last stage, where
  * the temporary file takes the target's place. The one thing kept between calls is the set of
- * files already done in place.
+ * files already done in place. Within a call, Destination keeps the target and its temporary file.
  */
 #include "cli/convert_job.h"
 
@@ -53,11 +53,90 @@
     int descriptor_;
 };
 
-// Where the converted bytes go: standard output, or a temporary file to
-// take the target's place.
-struct Destination {
-    bool to_standard_output = false;
-    platform::OutputTarget target;
+// Where the converted bytes go: standard output, or a temporary file to take the target's place.
+// Each step that can fail returns the line to report, or an empty text when it is done.
+class Destination {
+public:
+    explicit Destination(std::string shown) : shown_(std::move(shown)) {}
+
+    // For an output named on the command line. "-" leaves the target empty: standard output.
+    std::string examine(const std::string& name) {
+        if (name == "-") {
+            return {};
+        }
+        target_ = platform::examine_output(name);
+        if (target_->kind == platform::OutputKind::refused) {
+            return unusable("; only a regular file is replaced, and it was left as it is");
+        }
+        return {};
+    }
+
+    // For an input to be replaced by its own conversion: here an absent name will not do.
+    std::string examine_in_place(const std::string& name) {
+        target_ = platform::examine_output(name);
+        if (target_->kind != platform::OutputKind::regular) {
+            return unusable("");
+        }
+        return {};
+    }
+
+    // Makes the temporary file in the target's folder; standard output is open already.
+    std::string open() {
+        if (target_) {
+            temporary_.emplace(platform::folder_of(target_->path), replaces());
+            if (temporary_->descriptor() < 0) {
+                return shown_ + ": creating a temporary file in its folder: " +
+                       std::strerror(temporary_->error());
+            }
+        }
+        return {};
+    }
+
+    // Where to write. To be asked only once open() has succeeded.
+    int descriptor() const { return temporary_ ? temporary_->descriptor() : STDOUT_FILENO; }
+
+    // Bytes sent to standard output cannot be taken back, so the user is told. A file's target is
+    // untouched until put_in_place, and nothing is added for it.
+    void note_incomplete(const conversion::StreamReport& report,
+                         std::vector<std::string>& lines) const {
+        if (!target_ && report.output_started) {
+            lines.push_back(shown_ + ": the file written there is incomplete");
+        }
+    }
+
+    // Attributes go onto the temporary file before it takes the name, so the target is never seen
+    // without them. If they cannot be carried over, the old file stays.
+    std::string put_in_place() {
+        if (!temporary_) {
+            return {};
+        }
+        if (replaces()) {
+            const std::string problem = platform::carry_attributes(
+                temporary_->descriptor(), temporary_->path(), target_->path);
+            if (!problem.empty()) {
+                return shown_ + ": " + problem + "; left as it was";
+            }
+        }
+        if (const int error = temporary_->replace(target_->path, replaces())) {
+            return shown_ + ": replacing it with the new file: " + std::strerror(error);
+        }
+        return {};
+    }
+
+private:
+    // False for a target that does not exist yet and for standard output.
+    bool replaces() const { return target_ && target_->kind == platform::OutputKind::regular; }
+
+    // `advice` follows what the name is; an error of the system is told without it.
+    std::string unusable(const std::string& advice) const {
+        return shown_ + ": " +
+               (target_->error != 0 ? std::strerror(target_->error)
+                                    : "is " + target_->refusal + advice);
+    }
+
+    std::string shown_;  // the output's name in messages
+    std::optional<platform::OutputTarget> target_;  // empty for standard output
+    std::optional<platform::TemporaryFile> temporary_;
 };
 
 // The side that failed chooses the name and the verb. Offsets count from 0, so a write that failed
@@ -94,21 +173,12 @@
     const std::string shown_out = request.in_place ? shown_in : shown_output(request.output);
 
     // The output is looked at before anything is read.
-    Destination destination;
+    Destination destination(shown_out);
     // In place, the target is the input itself, and it is examined further down, once the input is
     // open and known to be a regular file not yet done.
     if (!request.in_place) {
-        if (request.output == "-") {
-            destination.to_standard_output = true;
-        } else {
-            destination.target = platform::examine_output(request.output);
-            if (destination.target.kind == platform::OutputKind::refused) {
-                if (destination.target.error != 0) {
-                    return failure(shown_out + ": " + std::strerror(destination.target.error));
-                }
-                return failure(shown_out + ": is " + destination.target.refusal +
-                               "; only a regular file is replaced, and it was left as it is");
-            }
+        if (std::string line = destination.examine(request.output); !line.empty()) {
+            return failure(std::move(line));
         }
     }
 
@@ -134,30 +204,17 @@
         if (!done_in_place_.insert({input.identity.device, input.identity.inode}).second) {
             return {};  // the same file as one before: converted once
         }
-        destination.target = platform::examine_output(request.input);
-        if (destination.target.kind != platform::OutputKind::regular) {
-            return failure(shown_in + ": " +
-                           (destination.target.error != 0 ? std::strerror(destination.target.error)
-                                                          : "is " + destination.target.refusal));
-        }
-    }
-
-    // False for a target that does not exist yet and for standard output. It decides whether
-    // attributes are carried over and is passed on to the temporary file and its replacement.
-    const bool replaces = destination.target.kind == platform::OutputKind::regular;
-    // Stays empty for standard output; the tests of it below are what tell the two destinations
-    // apart.
-    std::optional<platform::TemporaryFile> temporary;
-    if (!destination.to_standard_output) {
-        temporary.emplace(platform::folder_of(destination.target.path), replaces);
-        if (temporary->descriptor() < 0) {
-            return failure(shown_out + ": creating a temporary file in its folder: " +
-                           std::strerror(temporary->error()));
-        }
+        if (std::string line = destination.examine_in_place(request.input); !line.empty()) {
+            return failure(std::move(line));
+        }
+    }
+
+    if (std::string line = destination.open(); !line.empty()) {
+        return failure(std::move(line));
     }
 
     platform::DescriptorInput in(input.descriptor);
-    platform::DescriptorOutput out(temporary ? temporary->descriptor() : STDOUT_FILENO);
+    platform::DescriptorOutput out(destination.descriptor());
     conversion::StreamRequest stream_request;
     stream_request.to = request.to;
     // A separate output must receive the bytes even when the encoding is already the one asked
@@ -186,17 +243,11 @@
             for (const std::string& row : report.refusal) {
                 result.lines.push_back(shown_in + ": " + row);
             }
-            // Bytes sent to standard output cannot be taken back, so the user is told. For a file
-            // the target is untouched, because this return comes before the replacement.
-            if (destination.to_standard_output && report.output_started) {
-                result.lines.push_back(shown_out + ": the file written there is incomplete");
-            }
+            destination.note_incomplete(report, result.lines);
             return result;
         case conversion::StreamResult::failed:
             result = failure(transfer_failure(*report.failure, shown_in, shown_out));
-            if (destination.to_standard_output && report.output_started) {
-                result.lines.push_back(shown_out + ": the file written there is incomplete");
-            }
+            destination.note_incomplete(report, result.lines);
             return result;
         case conversion::StreamResult::unchanged:
             result.summary = unchanged_summary(shown_in, report.from, request.in_place);
@@ -217,24 +268,12 @@
                                                 conversion.bytes_read(), report.tail_bytes);
             break;
     }
-    if (!temporary) {
-        return result;
-    }
-    // Attributes go onto the temporary file before it takes the name, so the target is never seen
-    // without them. If they cannot be carried over, the old file stays.
-    if (replaces) {
-        const std::string problem = platform::carry_attributes(
-            temporary->descriptor(), temporary->path(), destination.target.path);
-        if (!problem.empty()) {
-            return failure(shown_out + ": " + problem + "; left as it was");
-        }
-    }
-    if (const int error = temporary->replace(destination.target.path, replaces)) {
-        return failure(shown_out + ": replacing it with the new file: " + std::strerror(error));
+    if (std::string line = destination.put_in_place(); !line.empty()) {
+        return failure(std::move(line));
     }
     if (request.in_place) {
         // The name now leads to the new file: named again, it is the same.
-        const platform::FileIdentity now = platform::identity_of(temporary->descriptor());
+        const platform::FileIdentity now = platform::identity_of(destination.descriptor());
         done_in_place_.insert({now.device, now.inode});
     }
     return result;
